When a data-file snapshot fails its check, the error names only the first bad store. If the snapshot's listing is in order, the error should name every listed store that is missing, duplicated, oversized or damaged, so the author knows the full extent of the loss.

The loop over `names` in the snapshot check throws a `RuntimeError` at the first listed store that fails. Whatever is wrong with the later stores goes unreported. The author reads this message when an operation has to be undone and the snapshot turns out to be unusable, and that is when they need to know which stores the snapshot can no longer supply. One name suggests that only one store is affected.

I collect one sentence per failing store in a `QStringList`, move on to the next name, and throw once after the loop if the list holds anything. The sentences are joined with "；", so the result is still a single `RuntimeError` and callers handle it as before. Returning the intact stores together with a list of bad ones would be the wrong direction, because a caller could then put back only part of the snapshot. The result must still be all the stores or an exception.

Suppose the manifest lists chapters.json and characters.json, the first has no member in the archive, and the second inflates to a size other than its declared one. Today the cause is "快照缺少 chapters.json" and the second store is never examined. With the change the cause is "快照缺少 chapters.json；快照中的 characters.json 已損壞：大小與記載不符". If only chapters.json is missing, the text is "快照缺少 chapters.json" both before and after.

Each failing branch has to `continue`, so that an empty index list never reaches `at.first()` and damaged bytes are never appended to `verified.present`. Names the manifest does not list still go to `verified.absent` and are not failures. The check for members that the manifest does not record comes before this loop and still throws at once, since such an archive is wrong as a whole. Reading another member after a failed `reader.read` should work, because each read probably opens its member separately, but that still has to be checked. A test should damage two stores and expect both names in `names` order, and should also pin the unchanged text for a single bad store.

@@ -87,27 +87,36 @@
             throw RuntimeError(QStringLiteral("快照含有清單沒有記載的檔案：") + member.key());
 
     VerifiedStores verified;
+    // Every store that cannot be used is named, so that the author learns the whole extent of the damage.
+    QStringList unusable;
     for (const QString& name : names) {
         if (!listed.contains(name)) {
             verified.absent << name;
             continue;
         }
         const QList<qint64> at = by_name.value(name);
-        if (at.isEmpty()) throw RuntimeError(QStringLiteral("快照缺少 ") + name);
-        if (at.size() > 1) throw RuntimeError(QStringLiteral("快照重複收有 ") + name);
+        if (at.size() != 1) {
+            unusable << (at.isEmpty() ? QStringLiteral("快照缺少 ") : QStringLiteral("快照重複收有 ")) + name;
+            continue;
+        }
         QByteArray bytes;
         try {
             // The reader checks the deflate data to its end and the content's CRC-32.
             bytes = reader.read(at.first(), MAX_RESTORED_BYTES);
         } catch (const ZipMemberTooLargeError&) {
-            throw RuntimeError(QStringLiteral("快照中的 ") + name + QStringLiteral(" 大得不合理"));
+            unusable << QStringLiteral("快照中的 ") + name + QStringLiteral(" 大得不合理");
+            continue;
         } catch (const std::exception& error) {
-            throw RuntimeError(QStringLiteral("快照中的 ") + name + QStringLiteral(" 已損壞：") + error_message(error));
+            unusable << QStringLiteral("快照中的 ") + name + QStringLiteral(" 已損壞：") + error_message(error);
+            continue;
         }
-        if (bytes.size() != entries[at.first()].declared_size)
-            throw RuntimeError(QStringLiteral("快照中的 ") + name + QStringLiteral(" 已損壞：大小與記載不符"));
+        if (bytes.size() != entries[at.first()].declared_size) {
+            unusable << QStringLiteral("快照中的 ") + name + QStringLiteral(" 已損壞：大小與記載不符");
+            continue;
+        }
         verified.present.append({name, bytes});
     }
+    if (!unusable.isEmpty()) throw RuntimeError(unusable.join(QStringLiteral("；")));
     return verified;
 }
 
